Two kinds of settings do not survive being saved and loaded again. Keys in a group called General come back under a group called %General, so looking them up finds nothing. Strings that start or end with a non-ASCII space, such as U+00A0, lose it on reading. Both should read back exactly, including from files already on disk, which means such spaces around a hand-written value now count as part of it. The text we write must stay the same. Please also stop defining the one-letter value escapes separately for reading and for writing, so the two directions cannot drift apart.

The reading side of this format should undo the writing side, and there are two places where it does not. I want to fix both, and also to remove the duplication that makes such mismatches easy to introduce.

The first mismatch is the section header. write() uses `[General]` for keys without a group, so it writes a group that is really called General as `[%General]`. read() has no matching rule. It passes the text between the brackets through unescapedKey and compares the result only with generalSection.

Take the key `General/volume` with the value 5. It is written as `[%General]` followed by `volume=5`. On reading, hexAt looks at the two characters after the percent sign, finds that `G` is not a hex digit and returns -1, so the percent sign stays as literal text. The section becomes `%General`, and the entry is inserted as `%General/volume`. Under the new lines the section is recognised and the entry is `General/volume` again.

The second mismatch is whitespace. escapedString adds quotes when the result starts or ends with the ASCII space, or when it holds a semicolon, comma or equals sign. A string that starts with U+00A0 is therefore written without quotes. The reader, however, uses trimmed() on the whole line and isSpace() inside unescapedString, and both follow the Unicode definition, which includes U+00A0.

So the value U+00A0 followed by `x` is written as it is, and the leading loop in unescapedString then skips the U+00A0 and returns `x`. With the order reversed, trimmed() in read() has already cut the U+00A0 before unescapedString is called. With the new lines both strings come back complete, because only the ASCII space and the range from tab to carriage return count as padding around a value.

I could fix the whitespace in the writer instead, by quoting such strings. That would change the text we write, and it would do nothing for files that already hold an unquoted U+00A0. The reader is the better place, since the character is still in those files and only needs to be left alone. The same holds for the header: `[%General]` is a sound notation, and only the step that undoes it is missing.

In read() I keep trimmed() for deciding what kind of line it is and for names. An indented header or comment is therefore recognised just as before, even if someone indented it with an unusual space. Only the value is taken from the untrimmed line, after its first equals sign. That is the same equals sign as in the trimmed line, because trimming removes nothing but whitespace.

Taking the value from the untrimmed line means a carriage return from a CRLF file can now reach unescapedString. It has to be cut before the loop starts, not just left to the tracking of `end`. Otherwise a value that ends in a lone backslash would turn the carriage return into an escaped character and keep it, and an unterminated quote would keep it too. For that reason unescapedString trims ASCII whitespace at both ends first, which also replaces the old leading loop.

For the section name I put the two directions next to each other as escapedSection and unescapedSection, so the special meaning of General is stated once for each direction in one spot. unescapedSection checks for the percent form before it unescapes anything. A group whose real name is `%General` has its percent sign written as `%25`, so it does not match that check and still unescapes to its own name. A header that unescapes to plain General still means top-level keys.

The remaining work is the value escapes. Today escapedString has a switch with seven control characters plus the quote and the backslash, and unescapedString has a second switch with the same seven letters. Nothing ties the two together. I replace them with one small table of letter and character that both directions search. An unknown letter after a backslash still yields that letter, as the present default branch does. NUL stays outside the table, because it is written as `\0` and read as an octal number, and the written text must not change.

The numeric escapes benefit from the same treatment. The hex loop and the octal loop differ only in their base, and the hex code builds a temporary QString for every digit just to call toInt or toUInt on it. One digitValue function that takes the base serves hexAt, both loops and the check in escapedString that protects a digit after a numeric escape. The arithmetic stays unsigned and is cut to 16 bits at the end, so an overlong escape gives the same character as before. `\x` without digits still gives U+0000.

With digits computed directly, unescapedKey and unescapedString can take a QStringView, so read() no longer has to copy each name and value into a QString before unescaping it. I leave out a reserve() call on the result, since it could turn a null string into an empty one for a value with no text, and that is a difference I do not want to introduce here.

One consequence needs to be accepted. If a file was loaded with the old reader and then saved, its General group has probably already been stored as a real `%General` group. I do not move such keys back, because nothing in the file distinguishes them from a group that someone deliberately gave that name. The callers I know of get the format from SettingsFormat::format() or ask lastWriteError() for the error number, and neither of those signatures changes.

A test should write `General/volume` and a top-level `volume` with different values, read the file back and find both under their own keys. It should do the same for strings with U+00A0 at the start, at the end and alone, and for a string of all characters below 0x80. Direct reads should pin the rest: a CRLF file whose value has no trailing carriage return, `abc  ;note` giving `abc`, `\101` giving `A`, and 0x01 followed by `23` still being written as `\x1\x32\x33`.

@@ -25,9 +25,17 @@
 // fails and is reset by each good one.
 thread_local int t_lastWriteError = 0;
 
-bool isHexDigit(char32_t c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a digit in the given base (at most 16), or -1 when c is not one.
+int digitValue(char16_t c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Letters, digits, '_', '-' and '.' stay; '/' (a group) becomes '\'; the
@@ -55,22 +63,23 @@
 }
 
 // The code of `digits` hexadecimal digits at `from`, or -1.
-int hexAt(const QString &text, qsizetype from, int digits)
+int hexAt(QStringView text, qsizetype from, int digits)
 {
     // Too few characters left gives -1, so a "%4" at the end of a key stays literal text.
     if (from + digits > text.size())
         return -1;
     int code = 0;
     for (qsizetype i = from; i < from + digits; ++i) {
-        if (!isHexDigit(text[i].unicode()))
+        const int digit = digitValue(text[i].unicode(), 16);
+        if (digit < 0)
             return -1;
-        // Each single hex character parses to its value: "2F" gives 2*16+15 = 47.
-        code = code * 16 + QString(text[i]).toInt(nullptr, 16);
+        // For example, "2F" gives 2*16+15 = 47.
+        code = code * 16 + digit;
     }
     return code;
 }
 
-QString unescapedKey(const QString &text)
+QString unescapedKey(QStringView text)
 {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -93,14 +102,68 @@
     return result;
 }
 
+// The name between a section's brackets. "General" holds the keys without a group, so a group that
+// is itself called General becomes "%General". A '%' in a group's own name is written as "%25", so
+// the two cannot be confused.
+QByteArray escapedSection(const QString &group)
+{
+    if (group.isEmpty())
+        return generalSection.toLatin1();
+    if (group == generalSection)
+        return '%' + generalSection.toLatin1();
+    return escapedKey(group);
+}
+
+// Undoes escapedSection. An empty result stands for the keys without a group.
+QString unescapedSection(QStringView name)
+{
+    if (name.startsWith(u'%') && name.mid(1) == generalSection)
+        return generalSection;
+    const QString group = unescapedKey(name);
+    return group == generalSection ? QString() : group;
+}
+
+// The one-letter escapes of values: the letter after the backslash and the character it stands
+// for. Writing and reading both look them up here.
+struct LetterEscape
+{
+    char letter;
+    char character;
+};
+
+constexpr LetterEscape letterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},   {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'},
+};
+
+// The letter that stands for c after a backslash, or 0 when there is none.
+char escapeLetter(char16_t c)
+{
+    for (const LetterEscape &escape : letterEscapes) {
+        if (c == escape.character)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// Undoes escapeLetter. Anything unknown, such as the '?' of "\?", stands for itself.
+char16_t escapedCharacter(char16_t letter)
+{
+    for (const LetterEscape &escape : letterEscapes) {
+        if (letter == escape.letter)
+            return char16_t(escape.character);
+    }
+    return letter;
+}
+
 // Control characters and quotes escaped; quoted when it holds ';', ',' or
 // '=' or starts or ends with a space, as Qt's reader expects.
 QByteArray escapedString(const QString &text)
 {
     QByteArray result;
     bool needsQuotes = false;
-    // After "\0" or "\xN", a hex digit would be read back as part of that escape, because
-    // unescapedString's \x loop takes every hex digit that follows and "\0" is read as octal.
+    // After "\0" or "\xN", a hex digit could be read back as part of that escape, because
+    // codeAfter takes every digit that follows: hexadecimal after "\x", octal after "\0".
     bool escapeNextIfHex = false;
     QString pending;
     for (const QChar qc : text) {
@@ -119,71 +182,87 @@
         // The digit is escaped too, and the flag stays set, so a whole run of digits is escaped.
         // For example, 0x01 followed by "23" becomes "\x1\x32\x33" and does not read back as
         // 0x123.
-        if (escapeNextIfHex && isHexDigit(c)) {
+        if (escapeNextIfHex && digitValue(c, 16) >= 0) {
             result += "\\x" + QByteArray::number(c, 16);
             continue;
         }
         escapeNextIfHex = false;
-        switch (c) {
-        case '\0':
+        if (const char letter = escapeLetter(c)) {
+            result += '\\';
+            result += letter;
+        } else if (c == 0) {
             result += "\\0";
             escapeNextIfHex = true;
-            break;
-        case '\a':
-            result += "\\a";
-            break;
-        case '\b':
-            result += "\\b";
-            break;
-        case '\f':
-            result += "\\f";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\v':
-            result += "\\v";
-            break;
-        case '"':
-        case '\\':
-            result += '\\';
+        } else if (c <= 0x1F || c == 0x7F) {
+            result += "\\x" + QByteArray::number(c, 16);
+            escapeNextIfHex = true;
+        } else {
             result += char(c);
-            break;
-        default:
-            if (c <= 0x1F || c == 0x7F) {
-                result += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfHex = true;
-            } else {
-                result += char(c);
-            }
         }
     }
     result += pending.toUtf8(); // whole, so surrogate pairs stay pairs
-    // Quotes keep leading and trailing spaces, which read() would otherwise trim away with the
-    // line and through unescapedString's end tracking.
+    // Quotes keep leading and trailing spaces, which unescapedString would otherwise trim away.
+    // It leaves spaces beyond ASCII alone, so those need no quotes.
     if (needsQuotes || (!result.isEmpty() && (result.front() == ' ' || result.back() == ' ')))
         result = '"' + result + '"';
     return result;
 }
 
-QString unescapedString(const QString &text)
-{
+// The whitespace that may surround a value. Any other space, such as U+00A0, belongs to the value,
+// because escapedString writes it without quotes.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView trimmedAscii(QStringView text)
+{
+    while (!text.isEmpty() && isAsciiSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isAsciiSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The character whose code is the run of digits after position i, cut to 16 bits. Moves i to the
+// last digit; no digits at all give U+0000.
+QChar codeAfter(QStringView text, qsizetype &i, int base)
+{
+    uint code = 0;
+    while (i + 1 < text.size()) {
+        const int digit = digitValue(text[i + 1].unicode(), base);
+        if (digit < 0)
+            break;
+        code = code * uint(base) + uint(digit);
+        ++i;
+    }
+    return QChar(char16_t(code));
+}
+
+// The character that the escape at i stands for. i is on the backslash, with at least one character
+// after it, and moves to the last character of the escape.
+QChar unescapedSequence(QStringView text, qsizetype &i)
+{
+    const char16_t letter = text[i + 1].unicode();
+    // Octal digits follow the backslash directly: "\0" gives U+0000 and "\101" gives 'A'.
+    if (digitValue(letter, 8) >= 0)
+        return codeAfter(text, i, 8);
+    ++i;
+    if (letter == 'x')
+        return codeAfter(text, i, 16);
+    return QChar(escapedCharacter(letter));
+}
+
+QString unescapedString(QStringView text)
+{
+    // Cut first, so that the '\r' of a CRLF file cannot end up in an escape or an open quote.
+    text = trimmedAscii(text);
     QString result;
     bool quoted = false;
     // Unquoted trailing spaces do not move end, so truncate() drops them. Quoted characters and
     // escapes always move it.
     qsizetype end = 0; // just after the last character that must stay
-    qsizetype i = 0;
-    // Leading whitespace is skipped; quoted is still false at this point.
-    while (i < text.size() && !quoted && text[i].isSpace() && text[i] != u'\n')
-        ++i;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"') {
             quoted = !quoted;
@@ -197,56 +276,14 @@
         if (c != u'\\') {
             result += c;
             // For "abc  ;note", end stops after 'c', so the result is "abc".
-            if (quoted || !c.isSpace())
+            if (quoted || !isAsciiSpace(c))
                 end = result.size();
             continue;
         }
         // A backslash at the very end of the text is dropped.
-        if (++i >= text.size())
+        if (i + 1 >= text.size())
             break;
-        const QChar e = text[i];
-        switch (e.unicode()) {
-        case 'a':
-            result += u'\a';
-            break;
-        case 'b':
-            result += u'\b';
-            break;
-        case 'f':
-            result += u'\f';
-            break;
-        case 'n':
-            result += u'\n';
-            break;
-        case 'r':
-            result += u'\r';
-            break;
-        case 't':
-            result += u'\t';
-            break;
-        case 'v':
-            result += u'\v';
-            break;
-        // Every following hex digit is taken, and the code is cut to 16 bits by char16_t.
-        case 'x': {
-            uint code = 0;
-            while (i + 1 < text.size() && isHexDigit(text[i + 1].unicode()))
-                code = code * 16 + QString(text[++i]).toUInt(nullptr, 16);
-            result += QChar(char16_t(code));
-            break;
-        }
-        default:
-            // Octal digits after a backslash are read the same way, so "\0" gives U+0000 and
-            // "\101" gives 'A'.
-            if (e >= u'0' && e <= u'7') {
-                uint code = e.unicode() - '0';
-                while (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'7')
-                    code = code * 8 + (text[++i].unicode() - '0');
-                result += QChar(char16_t(code));
-            } else {
-                result += e; // \" \' \? \\ and anything unknown
-            }
-        }
+        result += unescapedSequence(text, i);
         // An escaped character is always kept, even when it is whitespace, such as a final "\t".
         end = result.size();
     }
@@ -290,26 +327,25 @@
 {
     const QString text = QString::fromUtf8(device.readAll());
     QString section;
-    // Splitting on '\n' and then trimming also removes the '\r' of CRLF files.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    // Splitting on '\n' and then trimming also removes the '\r' of CRLF files. trimmed() cuts
+    // spaces beyond ASCII too, which may belong to a value, so values come from the full line.
+    for (const QStringView fullLine : QStringView(text).split(u'\n')) {
+        const QStringView line = fullLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // With no ']', the rest of the line is taken as the section name.
-            section = unescapedKey(line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString());
             // Entries under [General] become top-level keys with no group prefix.
-            if (section == generalSection)
-                section.clear();
+            section = unescapedSection(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue; // not a value line: skipped, as Qt's reader does
-        const QString key = unescapedKey(line.left(equals).trimmed().toString());
+        const QString key = unescapedKey(line.left(equals).trimmed());
         // Only the first '=' splits the line, so a value may itself contain '='.
-        QString value = unescapedString(line.mid(equals + 1).toString());
+        QString value = unescapedString(fullLine.mid(fullLine.indexOf(u'=') + 1));
         // Undoes valueText, which doubles a leading '@'.
         if (value.startsWith(QStringLiteral("@@")))
             value.remove(0, 1);
@@ -338,12 +374,7 @@
         // A blank line separates sections; none comes before the first.
         if (!bytes.isEmpty())
             bytes += '\n';
-        if (section.isEmpty())
-            bytes += "[General]\n";
-        else if (section == generalSection)
-            bytes += "[%General]\n";
-        else
-            bytes += '[' + escapedKey(section) + "]\n";
+        bytes += '[' + escapedSection(section) + "]\n";
         bytes += lines;
     }
     // The checks QSettings leaves out: a short write or a failed flush must
